The help text tests leave room for mistakes to slip through. Across the shipped languages the loop only counts line breaks and looks at the final blank line, so two texts in swapped places would pass. With a translation file active, only fragments of the help text are compared. We want whole-text comparisons in both situations, covering the touch error text as well. We also want cases for a language number outside the archive, and for touch error texts that exactly fill the buffer or run one unit over. Existing checks must stay, and the program itself must not change.

The loop over the shipped languages is the weakest point. For each language it takes the help text, counts the breaks, expects 24, and then checks that the last four units are two line breaks. Those checks describe the skeleton of the text, not what stands on its lines.

Take a language whose texts for ids 41 and 42 come out in swapped order. The number of breaks is still 24 and the text still ends with `\r\n\r\n`, so both checks pass. If the whole body is compared with one composed from the single texts, line 41 carries the wrong text and the comparison fails, with the language index in the trace.

I cannot write the full body out by hand for every shipped language. That would copy ids 40 to 56 of every language in the archive into the test, and each correction to one of those texts would then break it. The expected text should instead be put together from `LookupString`, which gives the text of a single id in the active language. What is under test here is the assembly, so taking the single texts from the lookup is fair.

That calls for two small composing functions, one per body. `ExpectedHelpText` starts with two breaks and then goes through ids 40 to 56. After each text it puts one break, or two after 51, 52, 53, 55 and 56. `ExpectedTouchErrorText` puts `\n\n`, the digit and `. ` before each of ids 61 to 63, and closes with `\n\n`. Both follow the layout that the header documents.

The lookup may return a null pointer, and a null text leaves its line empty. A helper called `TextOrEmpty` therefore turns null into an empty string. I do not reuse the `<null>` marker for this, because the marker is meant for a body that is missing altogether, while a missing line within a body is a normal case.

A composed expectation has its own danger: if the composer is wrong in the same way as the program, the two agree and nothing is noticed. So I pin the composers first against hand-written literals over the small tables. `ExpectedHelpText` must equal `kReferenceHelp`, and `ExpectedTouchErrorText` must equal `\n\n1. E61\n\n2. E62\n\n3. E63\n\n`. The existing literal comparisons stay as they are, so the composers supplement them and replace none.

The touch error composer knows nothing about the buffer limit. It is only right while the whole text fits into `kTouchErrorCapacity`, which is 2048 units with the terminator. The three shipped sentences should be far below that in any language, so I accept the restriction and state it in the comment. The cases about the limit build their expectations directly.

The translation file case is the second gap. It compares the first 18 units, up to `str:41?` and its break, and then searches for the stretch from `str:50?` to `str:52?`. A wrong line at 47, or a missing blank line after 55, would go through. I keep both checks and add the complete text as a literal. A literal suits this case better than the composer, because the `str:<id>?` form is what the case is about.

The touch error text belongs in the same case, since it draws on the same lookup. With `FileStrings[62]` set to `F62` and the file active, it should read `\n\n1. str:61?\n\n2. F62\n\n3. str:63?\n\n`, although the reference language has texts for 61 and 63. Once `FileStringsActive` is false again, both bodies must return to the reference texts. This also catches a body that is kept from the previous mode.

The next gap is the language number. `CurrentLanguage` may hold any value, and one outside the archive's languages selects none, so the reference answers. The fixture has two languages, which makes -1, 2 and `kMaxLanguages` good inputs: one below the range, the first one past it, and the first one past the tables. Each must give `kReferenceHelp` and the three `E` sentences.

Before each of those values I switch to language 0 and require that the help text differs from the reference. Without this step the loop could pass on a text left over from an earlier call. With it, a stale `G40` line would show up in the comparison.

The last gap is the exact edge of the touch error buffer. The neighbouring check covers a surrogate pair that is cut in two, where the high half is dropped and a line feed takes the free unit. The opposite side deserves a case too: a text that just fits must arrive whole. The rest after the first sentence, `\n\n2. E62\n\n3. E63\n\n`, has 18 units and the prefix has 5, so a first text of 2024 units brings the total to 2047, which is the capacity less the terminator.

With 2025 units the total would be 2048, so exactly one unit must go, and it is the last line feed. An off-by-one in either direction fails one of these two comparisons. The third input ends in a pair whose low half takes the last unit. That pair is complete, so it must stay, whereas a rule that drops any high half near the end would damage it. I compute the lengths from `kTouchErrorCapacity` and `rest.size()`, so they follow the constant if it changes.

The strings whose pointers go into `LanguageStrings` are locals that live through the calls using them. After `text` grows I store its `c_str()` again, since appending may move the buffer. All the new cases describe behaviour that the header and the present checks already promise, so I expect them to pass against the program as it stands. If one fails, that points to a defect in the assembly or the lookup and not to a reason to soften the check.

@@ -27,6 +27,38 @@
     for (int i = 0; i < count; ++i) {
         text += u"\r\n";
     }
+    return text;
+}
+
+// The text of an id as the lookup gives it, empty where there is none.
+std::u16string TextOrEmpty(StringId id) {
+    const char16_t* text = LookupString(id);
+    return text ? std::u16string(text) : std::u16string();
+}
+
+// The help text composed from the single texts of the active language: two breaks lead, ids 40 to
+// 56 follow one per line, and a blank line stands after 51, 52, 53, 55 and 56.
+std::u16string ExpectedHelpText() {
+    std::u16string text = CrLf(2);
+    for (StringId id = 40; id <= 56; ++id) {
+        const bool blankAfter = id == 51 || id == 52 || id == 53 || id == 55 || id == 56;
+        text += TextOrEmpty(id);
+        text += CrLf(blankAfter ? 2 : 1);
+    }
+    return text;
+}
+
+// The touch error text composed the same way from ids 61 to 63. It knows no limit, so it is right
+// only for texts that fit into kTouchErrorCapacity.
+std::u16string ExpectedTouchErrorText() {
+    std::u16string text;
+    for (int point = 1; point <= 3; ++point) {
+        text += u"\n\n";
+        text += static_cast<char16_t>(u'0' + point);
+        text += u". ";
+        text += TextOrEmpty(60 + point);
+    }
+    text += u"\n\n";
     return text;
 }
 
@@ -100,6 +132,13 @@
                                       u"E55\r\n\r\n"
                                       u"E56\r\n\r\n";
 
+// The composed expectations serve the shipped languages, so they are held to hand-written texts
+// first.
+TEST_F(HelpTextTest, ComposedExpectationsMatchTheHandWrittenTexts) {
+    EXPECT_EQ(ExpectedHelpText(), kReferenceHelp);
+    EXPECT_EQ(ExpectedTouchErrorText(), u"\n\n1. E61\n\n2. E62\n\n3. E63\n\n");
+}
+
 TEST_F(HelpTextTest, LinesInOrderWithTheirEmptyLines) {
     EXPECT_EQ(Show(BuildHelpText()), kReferenceHelp);
 }
@@ -124,6 +163,19 @@
                                      u"G56\r\n\r\n");
     CurrentLanguage = 1;
     EXPECT_EQ(Show(BuildHelpText()), kReferenceHelp);
+}
+
+TEST_F(HelpTextTest, LanguageOutsideTheArchiveGivesTheReferenceTexts) {
+    // Below the range, the first number past the two languages, and the first past the tables.
+    for (LanguageIndex language : {-1, 2, kMaxLanguages}) {
+        SCOPED_TRACE(language);
+        // German comes first, so a text left over from an earlier call would show.
+        CurrentLanguage = 0;
+        ASSERT_NE(Show(BuildHelpText()), kReferenceHelp);
+        CurrentLanguage = language;
+        EXPECT_EQ(Show(BuildHelpText()), kReferenceHelp);
+        EXPECT_EQ(Show(BuildTouchErrorText()), u"\n\n1. E61\n\n2. E62\n\n3. E63\n\n");
+    }
 }
 
 TEST_F(HelpTextTest, EmptyAndMissingTextsLeaveEmptyLines) {
@@ -152,6 +204,19 @@
     // break.
     EXPECT_EQ(help.substr(0, 18), u"\r\n\r\nF40\r\nstr:41?\r\n");
     EXPECT_NE(help.find(u"str:50?\r\nstr:51?\r\n\r\nstr:52?"), std::u16string::npos);
+    // The whole text: the same layout as ever, with a number on each line the file leaves out.
+    EXPECT_EQ(help, u"\r\n\r\n"
+                    u"F40\r\nstr:41?\r\nstr:42?\r\nstr:43?\r\nstr:44?\r\n"
+                    u"str:45?\r\nstr:46?\r\nstr:47?\r\nstr:48?\r\nstr:49?\r\nstr:50?\r\n"
+                    u"str:51?\r\n\r\nstr:52?\r\n\r\nstr:53?\r\n\r\n"
+                    u"str:54?\r\nstr:55?\r\n\r\nstr:56?\r\n\r\n");
+    // The touch error text takes its sentences from the same file.
+    FileStrings[62] = u"F62";
+    EXPECT_EQ(Show(BuildTouchErrorText()), u"\n\n1. str:61?\n\n2. F62\n\n3. str:63?\n\n");
+    // Without the file, both texts are the language's own again.
+    FileStringsActive = false;
+    EXPECT_EQ(Show(BuildHelpText()), kReferenceHelp);
+    EXPECT_EQ(Show(BuildTouchErrorText()), u"\n\n1. E61\n\n2. E62\n\n3. E63\n\n");
 }
 
 TEST_F(HelpTextTest, TouchErrorTextNumbersThreeLines) {
@@ -188,6 +253,28 @@
     LanguageStrings[1][61] = pairs.c_str();
     const std::u16string cut = Show(BuildTouchErrorText());
     EXPECT_EQ(cut, u"\n\n1. " + std::u16string(kTouchErrorCapacity - 1 - 5 - 1, u'y') + u"\n");
+}
+
+TEST_F(HelpTextTest, TouchErrorTextIsWholeUpToTheLastUnit) {
+    // The 5-unit prefix, the first text and this rest fill the buffer exactly.
+    const std::u16string rest = u"\n\n2. E62\n\n3. E63\n\n";
+    std::u16string text(kTouchErrorCapacity - 1 - 5 - rest.size(), u'z');
+    LanguageStrings[1][61] = text.c_str();
+    const std::u16string full = Show(BuildTouchErrorText());
+    ASSERT_EQ(full.size(), kTouchErrorCapacity - 1);
+    EXPECT_EQ(full, u"\n\n1. " + text + rest);
+
+    // One unit more costs the last line feed and nothing else.
+    text += u'z';
+    LanguageStrings[1][61] = text.c_str();
+    EXPECT_EQ(Show(BuildTouchErrorText()),
+              u"\n\n1. " + text + rest.substr(0, rest.size() - 1));
+
+    // A surrogate pair whose low half takes the last unit is complete, so it stays.
+    std::u16string pair(kTouchErrorCapacity - 1 - 5 - 2, u'y');
+    pair += u"\U0001F600";
+    LanguageStrings[1][61] = pair.c_str();
+    EXPECT_EQ(Show(BuildTouchErrorText()), u"\n\n1. " + pair);
 }
 
 // The texts as the build packs them.
@@ -272,6 +359,9 @@
         EXPECT_EQ(breaks, 24u);
         // Every language ends with the blank line that follows id 56.
         EXPECT_EQ(help.substr(help.size() - 4), u"\r\n\r\n");
+        // Swapped texts would leave the breaks as they are, so the whole bodies are compared too.
+        EXPECT_EQ(help, ExpectedHelpText());
+        EXPECT_EQ(Show(BuildTouchErrorText()), ExpectedTouchErrorText());
     }
 }
 
